When a transaction fails in the transaction bench, the program says almost nothing about why. A failed warm-up is ignored, the timed run says only "the transaction failed", `--facts` prints a 0, and `--loop` exits with status 1 or 2 in silence. Someone whose script breaks has to reach for a debugger.

In each of these cases, please tell the user which kind failed and the last error code. An unknown `--loop` kind should name the valid ones, and a negative count should be called out. Standard output of `--facts`, exit statuses and the measured work must stay as they are.

The bench drives transactions from four places, and each one discards the cause when a transaction does not return 1. The warm-up in the `Session` constructor casts the result of `Run` to void. `BM_Transaction` passes a fixed sentence to `SkipWithError`. The facts mode folds a thousand or so results into a single `ok_` flag, and the loop mode turns everything into an exit status. Only the login check just above the warm-up prints `d->LastError`, so the information is at hand and simply goes unused elsewhere.

The warm-up matters most, because it is the first point at which a broken command shows itself. If it fails there, the reply table may not hold what the later measurement relies on, and the user sees only odd numbers afterwards. I want a message at that point, but I do not stop the program: today it carries on, and a user who asks for one kind should not lose it because another kind is broken.

All four places need the same text, so I give `Session` one small member, `Failure`, which takes the kind. For kinds below `kRawShort` it reports `d->LastError`. The raw kinds go past the driver to the platform, so `LastError` would be stale for them and I report `plat->GetLastError()` instead. The text goes into a fixed buffer inside `Session` rather than a `std::string`. This program counts calls to `operator new`, and a diagnostic that adds to that count would distort the very figure that `--facts` prints.

In facts mode the first failure is the useful one, since later ones are often only consequences of it. While every earlier call has succeeded, `ok` equals `i`, so a failing call with `ok == i` is the first failure and needs no extra variable. Suppose `n` is 1000 and a kind starts to fail at `i` equal to 400 and never recovers. The present lines end with `ok` at 400 and print a 0 for that kind. The new lines print the same 0, and standard error also says that transaction 401 of 1000 failed, with the error code, and then that 600 of 1000 failed. The second line separates a single hiccup from a command that never works.

For the loop mode I considered capturing the first failure inside `tlv_bench_loop`, as in facts mode. That function is what callgrind counts, though, so any extra branch there would show up in the instruction counts and make them incomparable with earlier ones. I therefore leave it alone and ask for the error only after it has returned. The price is that the code is the last one the driver holds, not necessarily that of the first failure, so the message says "last driver error" rather than claiming more.

A wrong kind is the other silent exit. With `--loop shrt 1000`, the search runs through `kKindNames` without a match, `kind` reaches `kKinds`, and the program returns 2 without a word. It still returns 2, but now it quotes `shrt` and lists the names from `kKindNames`, so the list cannot drift from what the search accepts. A negative count needs its own message. With `-5` the loop does no work, its result of 0 differs from -5, and the program returns 1. A general failure message would claim that -5 of -5 transactions failed, so I say that the count is negative and keep the status at 1.

Every new message of the facts and loop modes goes to standard error, because the `alloc_` and `ok_` lines on standard output look like input for a script. The timed run keeps using `SkipWithError`, so its message appears wherever the benchmark library reports errors; only its wording changes.

A check of this should pin down three things. A healthy `--facts` run should give the same standard output and nothing on standard error. An unknown kind should exit with 2 and list the kinds, and a negative count should exit with 1 and its own message. The failure paths themselves need a platform that refuses a frame, which can be arranged temporarily by hand.

@@ -84,7 +84,24 @@
       std::fprintf(stderr, "bench: the login on the instant platform failed (%d)\n", d->LastError);
       std::exit(1);
     }
-    for (int k = 0; k < kRawShort; ++k) (void)Run(static_cast<Kind>(k));  // fills the reply table
+    // The warm-up fills the reply table.
+    for (int k = 0; k < kRawShort; ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      if (Run(kind) != 1) std::fprintf(stderr, "bench: warm-up: %s\n", Failure(kind));
+    }
+  }
+  // The message for a failed transaction of kind k, with the last error of
+  // the driver, or of the platform for the raw kinds, which go past the
+  // driver.  Kept in a fixed buffer: it must not count as an allocation.
+  char failure[80] = "";
+  const char* Failure(Kind k) {
+    if (k < kRawShort) {
+      std::snprintf(failure, sizeof(failure), "%s failed, last driver error %d", kKindNames[k], d->LastError);
+    } else {
+      std::snprintf(failure, sizeof(failure), "%s failed, last platform error %u", kKindNames[k],
+                    static_cast<unsigned>(plat->GetLastError()));
+    }
+    return failure;
   }
   int Run(Kind k) {
     switch (k) {
@@ -120,7 +137,7 @@
   const Kind k = static_cast<Kind>(state.range(0));
   for (auto _ : state) {
     if (s.Run(k) != 1) {
-      state.SkipWithError("the transaction failed");
+      state.SkipWithError(s.Failure(k));
       break;
     }
   }
@@ -144,7 +161,14 @@
     for (int k = 0; k < kRawShort; ++k) {
       const uint64_t a0 = g_allocations.load(), p0 = s.plat->allocations, e0 = s.plat->emulator_calls;
       int ok = 0;
-      for (int i = 0; i < n; ++i) ok += s.Run(static_cast<Kind>(k));
+      for (int i = 0; i < n; ++i) {
+        const int r = s.Run(static_cast<Kind>(k));
+        // ok == i: every transaction before this one succeeded.
+        if (r != 1 && ok == i)
+          std::fprintf(stderr, "bench: transaction %d of %d: %s\n", i + 1, n, s.Failure(static_cast<Kind>(k)));
+        ok += r;
+      }
+      if (ok != n) std::fprintf(stderr, "bench: %s: %d of %d transactions failed\n", kKindNames[k], n - ok, n);
       const uint64_t a = g_allocations.load() - a0, p = s.plat->allocations - p0, e = s.plat->emulator_calls - e0;
       std::printf("alloc_%s=%.3f\n", kKindNames[k], static_cast<double>(a + p) / n);
       std::printf("ok_%s=%d\n", kKindNames[k], ok == n ? 1 : 0);
@@ -159,10 +183,22 @@
   if (argc >= 4 && std::strcmp(argv[1], "--loop") == 0) {
     int kind = 0;
     while (kind < kKinds && std::strcmp(argv[2], kKindNames[kind]) != 0) ++kind;
-    if (kind == kKinds) return 2;
-    (void)S();  // login and warm-up outside the counted loop
+    if (kind == kKinds) {
+      std::fprintf(stderr, "bench: unknown kind '%s'; the kinds are:", argv[2]);
+      for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    Session& s = S();  // login and warm-up outside the counted loop
     const int n = std::atoi(argv[3]);
-    return tlv_bench_loop(kind, n) == n ? 0 : 1;
+    if (n < 0) {
+      std::fprintf(stderr, "bench: the count %d is negative\n", n);
+      return 1;
+    }
+    const int ok = tlv_bench_loop(kind, n);
+    if (ok == n) return 0;
+    std::fprintf(stderr, "bench: %d of %d transactions failed: %s\n", n - ok, n, s.Failure(static_cast<Kind>(kind)));
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
